When `Post` or `Send` returns false, the caller learns nothing about the reason. A missing package, an unknown method name, an incomplete request, a request that the driver's state does not allow, a stopped queue and an engine fault all look alike. `IsConnectionAlive` and `ExpandEnvironmentPath` hide a failed request completely.

Make the reason available as the calling thread's last Win32 error whenever `Post`, `Send` or `CreateDispatchProcess` fails. The connection test and the path expansion should set it on every call, with 0 when the request succeeded or none was needed. Return values stay as they are.

`Post` and `Send` both answer with a bare bool, and several unrelated causes end in the same false. `CreateDispatchProcess` returns null for a null package, for a method name that is not in `requests_`, for a table entry that creates nothing and for a process whose `Initialize` refuses. `Post` adds a failing `Enqueue` to that list, and `Send` adds a failing `Execute`. The caller therefore cannot tell a programming mistake from an engine that answered with a fault.

The two helpers that send requests of their own are worse off. `IsConnectionAlive` drops the result of `Send` and returns `request->GetAlive()`, so false means either that the connection is down or that the question was never answered. `ExpandEnvironmentPath` also ignores the result, and when nothing usable comes back it returns the path as it was given. A caller cannot see whether there was nothing to expand or whether the expansion failed.

The property bag looks like the obvious channel, because failed requests already leave an "Error" there. I do not want to use it for refusals. `HasError` is true as soon as an "Error" is in the bag, so a refused package would suddenly look like an engine failure to code that asks the driver afterwards. The bag also belongs to requests that ran, while a refusal concerns a request that never did.

Changing the return type or adding an out parameter is not attractive either. `Post` and `Send` are virtual and are called from the options accessor, the progress pages and the tests, all of which expect a bool. The calling thread's last error fits better. It costs existing callers nothing, it is the usual companion of a false result on Windows, and `ExecTalvoraProcess::StartThread` already reports `ERROR_BUSY` that way. `SystemError` has `SetLast` and `Last`, and its `Message` supplies the text for a number.

I use existing Win32 numbers instead of inventing a private range, so that the system can supply a text. A null package gives 87, an unknown method gives 50, and an incomplete request gives 160. A queue that does not take the process gives 21. The names of these codes go into comments beside local constants, because I have not checked whether the platform headers declare them.

A refusal by `Initialize` needs a closer look, since it has more than one cause. `GenericDispatchProcess` refuses an incomplete package, and the multi-user processes refuse until something migratable was accepted. The package can answer the first question itself through `IsRequestComplete`. If the request is complete, the process's own error code is used when it has one, and otherwise the answer is 5023, the invalid-state error. That separates "fill in the package" from "not yet".

When `Execute` fails, the package again knows how far it got. `Status` distinguishes a fault from a reply that says success, and anything else means that no usable reply arrived. I map these to 4320, 13 and 1235. The middle case is real: the reply to a connection test can say success and still lack a value that its `IsReplyComplete` probably asks for, and then the process returns false without any fault.

The order of operations matters more than the mapping. In all three functions the process sits in a `unique_ptr` and would be deleted on return, after the reason has been stored. Its destructor may call `Finish`, and it also releases its engine wrapper and its status sink, and any of these could overwrite the last error. So the reason is worked out while the process still exists, then the process is deleted, and only then is the reason stored. One small helper does the last two steps, so that the order cannot drift apart between the places that need it.

`Enqueue` has a subtle case. It can return false with the process still in the caller's hands, because the queue thread does not run, or after the process was taken but the queue could not be signalled. Resetting the pointer is correct in both cases, because it is already empty in the second one. I report 21 for both, since the caller can do the same thing about either.

For `Post`, the last error can only describe the refusal. The process runs later on the queue thread, so a failure of its `Execute` never reaches the posting thread this way. That matches the existing comment that true means queued, not succeeded, and the new comment says so explicitly. After a true result from `Post` or `Send`, the last error carries no meaning, as with most Win32 calls.

The two helpers need a stricter rule, because their return values do not say whether `Send` succeeded. They store a value on every call: 0 when the request succeeded, the reason otherwise. With a request that the engine answers with a fault, `IsConnectionAlive` presumably returns false both before and after, but afterwards the last error is 4320. If the engine answers properly that the connection is down, the result is also false and the last error is 0.

For `ExpandEnvironmentPath`, take "C:\Temp" first. It holds no "%", so it comes straight back today and still does, now with a last error of 0. Now take "%X%\a" with a bag error that translates to 11. The result is "%X%\a" in both cases, but the last error now holds whatever `Send` stored, for example 4320 after a fault. If `Send` succeeds and there is still no text to use, perhaps because an older error 11 is in the bag, 0 would be misleading, so that case becomes 13. An expansion can also arrive together with a nonzero reason, because errors other than 11 do not stop the reply from being used, and I keep that.

`Send` is virtual, so a derived driver that overrides it without calling the base version would leave an old last error for the two helpers to read. I do not know of such an override, but it still has to be checked. `CreateDispatchProcess` is public as well, and whoever calls it directly gets the same reasons, because they are stored there and not in its callers.

A test should pin each reason next to the unchanged return value. Sending an unknown method name gives false and 50, a null package gives false and 87, and a multi-user request on a fresh driver gives false and 5023, provided that its package is complete. For the helpers, the test should set the last error to some other number first. Then it can check that "C:\Temp" resets it to 0 and that a faulted expansion returns the path unchanged with a nonzero error.

@@ -4,10 +4,15 @@
  * in the table, equips the process and initializes it. Finished requests leave results in the
  * property bag, which the error and state queries read without asking the engine again. The
  * connection test and the path expansion send requests of their own.
+ *
+ * A package that is refused and a Send that fails leave the reason as the calling thread's last
+ * error, a Win32 error number. After a true result of Post or Send the last error means nothing;
+ * the connection test and the path expansion set it on every call, to 0 when nothing failed.
  */
 #include "wizard/driver/kyv_engine_driver.h"
 
 #include "engine/dispatch/request_names.h"
+#include "shared/errors/system_error.h"
 #include "shared/request/talvora_xml_interface.h"
 #include "wizard/driver/driver_dispatch_processes.h"
 #include "wizard/driver/driver_status_event_handler.h"
@@ -20,6 +25,55 @@
 
 // The translated "Error" of a path that was not expanded.
 constexpr std::int32_t kPathNotExpanded = 11;
+
+// The reasons left as the last error. They are Win32 error numbers, so that SystemError::Message
+// can give their texts.
+// ERROR_INVALID_PARAMETER: there is no package.
+constexpr win::DWORD kNoPackage = 87;
+// ERROR_NOT_SUPPORTED: the table has no process for the package's method.
+constexpr win::DWORD kMethodNotSupported = 50;
+// ERROR_BAD_ARGUMENTS: the package's request is not complete.
+constexpr win::DWORD kRequestIncomplete = 160;
+// ERROR_INVALID_STATE: the request is complete, but the driver is not ready for it yet.
+constexpr win::DWORD kNotAllowedNow = 5023;
+// ERROR_NOT_READY: the queue thread does not run or could not be told of the process.
+constexpr win::DWORD kQueueNotReady = 21;
+// ERROR_REQUEST_ABORTED: the engine gave no usable reply.
+constexpr win::DWORD kNoReply = 1235;
+// ERROR_REQUEST_REFUSED: the engine answered with a fault.
+constexpr win::DWORD kEngineFault = 4320;
+// ERROR_INVALID_DATA: the reply says success, but what was asked for is not in it.
+constexpr win::DWORD kReplyNotAccepted = 13;
+
+// Why the process's Initialize refused. An incomplete package is the sender's mistake; anything
+// else is the process's own error or, without one, the state of the driver.
+SystemError GetRefusalReason(const KYVEngineRequestPackage& package,
+                             const KYVEngineDispatchProcess& process) {
+  if (!package.IsRequestComplete())
+    return kRequestIncomplete;
+  const win::DWORD error = process.GetErrorCode();
+  return error != 0 ? error : kNotAllowedNow;
+}
+
+// Why Execute failed, judged by how far the package got.
+SystemError GetFailureReason(const KYVEngineRequestPackage& package) {
+  switch (package.Status()) {
+    case KYVEngineRequestPackage::kFailed:
+      return kEngineFault;
+    case KYVEngineRequestPackage::kSucceeded:
+      return kReplyNotAccepted;
+    default:
+      return kNoReply;
+  }
+}
+
+// Deletes the process first and stores the reason afterwards, because finishing the process and
+// releasing what it holds may change the last error.
+void DeleteAndStoreReason(std::unique_ptr<KYVEngineDispatchProcess>& process,
+                          const SystemError& reason) {
+  process.reset();
+  SystemError::SetLast(reason);
+}
 
 }  // namespace
 
@@ -68,7 +122,12 @@
   std::unique_ptr<KYVEngineDispatchProcess> process(CreateDispatchProcess(package));
   if (!process)
     return false;
-  return queue_->Enqueue(process);
+  if (queue_->Enqueue(process))
+    return true;
+  // The last error covers refusals only: a failure of Execute comes later, on the queue thread,
+  // and is not seen here.
+  DeleteAndStoreReason(process, kQueueNotReady);
+  return false;
 }
 
 bool KYVEngineDriver::Send(const KYVEngineRequestPackagePtr& package) {
@@ -78,8 +137,11 @@
   std::unique_ptr<KYVEngineDispatchProcess> process(CreateDispatchProcess(package));
   if (!process)
     return false;
-  // Execute also finishes the process, so deleting it on return does not finish it a second time.
-  return process->Execute();
+  // Execute also finishes the process, so deleting it afterwards does not finish it a second time.
+  if (process->Execute())
+    return true;
+  DeleteAndStoreReason(process, GetFailureReason(*package));
+  return false;
 }
 
 bool KYVEngineDriver::WaitUntilIdle() {
@@ -94,22 +156,30 @@
 
 KYVEngineDispatchProcess* KYVEngineDriver::CreateDispatchProcess(
     const KYVEngineRequestPackagePtr& package) {
-  if (!package)
-    return nullptr;
+  if (!package) {
+    SystemError::SetLast(kNoPackage);
+    return nullptr;
+  }
   const auto entry = requests_.find(package->MethodName());
-  if (entry == requests_.end() || !entry->second)
-    return nullptr;
+  if (entry == requests_.end() || !entry->second) {
+    SystemError::SetLast(kMethodNotSupported);
+    return nullptr;
+  }
   std::unique_ptr<KYVEngineDispatchProcess> process(entry->second->Create(package));
-  if (!process)
-    return nullptr;
+  if (!process) {
+    SystemError::SetLast(kMethodNotSupported);
+    return nullptr;
+  }
   // Engine, bag and sink are set before Initialize, so that a process can already use them there.
   process->SetEngine(*engine_);
   // The bag stays the driver's and is passed as a plain pointer, so no process may outlive the
   // driver.
   process->SetProperties(properties_.get());
   process->SetStatusHandler(status_handler_);
-  if (!process->Initialize())
-    return nullptr;
+  if (!process->Initialize()) {
+    DeleteAndStoreReason(process, GetRefusalReason(*package, *process));
+    return nullptr;
+  }
   // Ownership passes to the caller, which has to delete the process; Post and Send put it into a
   // unique_ptr at once.
   return process.release();
@@ -150,25 +220,37 @@
 
 bool KYVEngineDriver::IsConnectionAlive() {
   ShareableReferenceCounterPtr<IsConnectionAliveRequest> request(new IsConnectionAliveRequest);
-  // The result of Send is not used; the answer is what the request reports afterwards. The counted
-  // pointer keeps the request alive for that.
-  Send(request);
-  return request->GetAlive();
+  // The answer is what the request reports afterwards; the counted pointer keeps the request alive
+  // for that. The result of Send only decides the last error, which tells a connection that is
+  // down (0) from a question that was not answered (the reason).
+  SystemError reason;
+  if (!Send(request))
+    reason = SystemError::Last();
+  const bool alive = request->GetAlive();
+  SystemError::SetLast(reason);
+  return alive;
 }
 
 std::string KYVEngineDriver::ExpandEnvironmentPath(const std::string& path) {
   std::string expanded;
-  // A path without "%" skips the engine and the wait for the queue: "C:\Temp" comes straight back.
+  SystemError reason;
+  // A path without "%" skips the engine and the wait for the queue: "C:\Temp" comes straight back,
+  // and the last error becomes 0.
   if (path.find('%') != std::string::npos) {
     ShareableReferenceCounterPtr<GetExpandEnvironmentPathRequest> request(
         new GetExpandEnvironmentPathRequest);
     request->SetPath(path);
-    Send(request);
+    if (!Send(request))
+      reason = SystemError::Last();
     // With an error that translates to 11 the engine's text is ignored and expanded stays empty,
     // so "%X%\a" is returned as "%X%\a". Other errors do not stop the reply from being used.
     if (!(HasError() && GetError(ErrorTranslator()) == kPathNotExpanded))
       expanded = request->GetPath();
-  }
+    // Without a text to use the path goes back as it came, which must not pass for an expansion.
+    if (expanded.empty() && reason.GetError() == 0)
+      reason = kReplyNotAccepted;
+  }
+  SystemError::SetLast(reason);
   return expanded.empty() ? path : expanded;
 }
 
